The log says almost nothing about how a fight starts, so a fight that never gets going is hard to explain. The tutorial start can wait for its manager indefinitely without a word, a countdown can go away early unnoticed, and missing doors, enemies or music are skipped silently. A template that builds nothing is reported as if it did not exist. Please make the log show which start was taken, how far it got, which background and music were chosen, and what was missing. The fight itself must behave exactly as it does now.

The start of a fight is a chain of handovers, and most of them are silent. ReadyManager::Awake picks one of three starts, IgnoreReady or UIReady::Open posts OpenDoor, DoorFight reacts to it, and BackgroundManager sets the scene and the music. In the present lines I find one warning for the countdown template, one "fight starts" line from the doors and one warning for the background. If the chain stops anywhere else, the log simply ends, and the reader cannot tell which link failed.

The worst case is the tutorial. Awake sets BadLogic::bReady to false and hands over to RegisterWithTutorial, which loops on TutorialManager::Instance() with one NextFrame per turn. If the manager never appears, the loop runs for as long as the object lives, bReady stays false on this path, and nothing is written. From outside that looks the same as a player who has not finished the tutorial steps.

I want one warning for that wait, not one per frame and not a timeout. The loop counts the frames it has really waited, and when the count reaches 600 with the manager still absent it logs once and goes on waiting. At 60 frames a second that is about ten seconds, which is far longer than creating a scene object should take. Giving up at that point would change behaviour, because a manager that arrives late is served today and must still be served.

I check the count before the co_await and raise it after, so the number in the message is the number of completed waits. With the manager already present, the loop body never runs and the registration line says 0 frames. With a manager that appears during the third wait it says 3. With no manager at all, the present code gives no output, while the new code gives "ReadyManager: no TutorialManager after 600 frames; still waiting" exactly once.

Two failures currently share one text. The condition in Awake is true both when HasTemplate is false and when Instantiate returns null, and both log "no countdown template". A registered builder that returns nothing therefore sends the reader looking for a registration that is in fact there. CreateMap has the same awkwardness with "no background". I keep the existing texts for the missing template and give the null result its own text. For a registered "MapBackground/Map2" whose builder returns null, the present line claims there is no background MapBackground/Map2, and the new one says that the template built nothing.

IgnoreReady deserves a line at its top, because it is reached from the tutorial, from the bIgnoreReday delay and from the missing template fallback. I put the flags it acts on into that line through a small helper, StartFlags, which only reads bReady, bSurvival and the tutorial state. In Awake itself I leave bSurvival out of the messages. The comment there says that SurvivalManager sets it in its own Awake, so at that moment the value could still be wrong and would mislead whoever reads it.

Within IgnoreReady there are two outcomes where something is quietly left out. A survival run during the tutorial posts neither PauseButton nor OpenDoor, and a tutorial start without an EnemyManager sets bReady to true but spawns no enemy. Both become warnings. A repeated tutorial call is harmless by design, since the comment says it posts OpenDoor again and then stops at started_, so that one is only a debug line.

UIReady::OnDisable is the other place where a start can vanish. It calls Open only when the countdown has started and its own object was switched off. In the other cases it does nothing, which is right, but a parent that is deactivated ends the countdown just as a removed screen does. GameObject::SetActive stops the routines of the subtree, so the countdown's delayed calls are dropped. Suppose the screen goes away with count at 1: today there is no trace, and afterwards the log has "UIReady: the countdown goes away before the fight opens (started true, count 1, bReady false)".

I choose info and not warn for that message, because leaving a fight during the countdown is ordinary. I also test opened_ first, so that a disable that follows a successful Open is not mistaken for an early end. I do not use StartFlags there: OnDisable can run while the engine shuts down, and asking for the tutorial state probably reads saved data. The three plain values it logs are safe to read at any time.

On the door side, the existing "fight starts" line stays word for word. DoorFight::Start gains a warning for a missing mover and one for an fSpeed that is not above zero, since the top door's arrival is what triggers EndMode and a door that does not advance probably never arrives. Writing the speed test as a negated comparison also catches NaN. EndMode gets a line as well, so "fight starts" without the closing line points at a door that is stuck. In the same way, an OpenDoor line from ReadyManager or UIReady without "fight starts" points at a door that did not hear the event.

BackgroundManager::Awake should say which map was drawn and which one came before it. GetIDMap overwrites lateMap, so I have to copy the old value first. With 3 saved and 1 drawn, the line reads "BackgroundManager: map 1 after map 3", and with bDontCreate set it adds that the map is not built. The present code logs nothing for a successful choice, so a claim that an arena repeats itself cannot be checked against the log.

The music bank needs its own warning even though Resources reports a bad asset. Resources remembers a null result, so its line comes only on the first load, and later fights would stay silent without a hint. In _Start I keep the random draw behind the MusicManager check, as it is now. Drawing the track number without a player would consume a random number that is not consumed today and would shift later draws under a fixed seed.

I considered one generic logging wrapper around PostEvent, but it would only show that an event was sent and not why a path was chosen or what was absent. I also considered new fields for timestamps, but those would have to go into the header. Local variables and the existing members are enough. Events of normal progress use info because they come about once per fight, while a missing sound manager is only debug, since that is a likely set-up when a scene runs by itself.

Existing tests should be unaffected, because no condition, event, delay or random draw changes and the old message texts are kept. New tests could attach a spdlog sink and pin down three things. The tutorial wait warns once after 600 frames and still registers a manager that comes later; a registered builder that returns null produces the new text and not the old one; and a countdown whose parent is deactivated logs its early end without raising bReady.

@@ -27,25 +27,47 @@
 
 namespace game {
 
+namespace {
+// Frames the tutorial start waits for its manager before the log says so: about ten seconds at
+// 60 frames a second, far longer than the scene needs to create it.
+constexpr int kTutorialWaitFrames = 600;
+
+// The flags that decide how a fight starts, as they are at the moment of the call. Only reads them.
+std::string StartFlags() {
+    return fmt::format("bReady {}, bSurvival {}, tutorial {}", BadLogic::bReady ? "true" : "false",
+                       BadLogic::bSurvival ? "true" : "false", FightTutorial::On() ? "true" : "false");
+}
+}  // namespace
+
 // Picks one of three starts. In the tutorial fight bReady stays false until the tutorial calls
 // IgnoreReady. Normally the countdown template is built under rectUI and UIReady::Open raises
 // bReady when it ends. With bIgnoreReday set, bReady is raised here and IgnoreReady follows
 // shortly after.
 void ReadyManager::Awake() {
+    // The lines logged here leave bSurvival out: SurvivalManager may not have set it yet.
     if (FightTutorial::On()) {
+        spdlog::info("ReadyManager: the tutorial starts this fight");
         BadLogic::bReady = false;
         StartCoroutine(RegisterWithTutorial());
         return;
     }
     if (!bIgnoreReday) {
         BadLogic::bReady = false;
-        if (!engine::Resources::HasTemplate(pathPrefix) || !engine::Instantiate(pathPrefix, rectUI.get())) {
-            spdlog::warn("ReadyManager: no countdown template; the fight starts at once");
+        const bool hasTemplate = engine::Resources::HasTemplate(pathPrefix);
+        if (hasTemplate && !rectUI) spdlog::warn("ReadyManager: rectUI is not set; the countdown gets no parent");
+        if (!hasTemplate || !engine::Instantiate(pathPrefix, rectUI.get())) {
+            if (hasTemplate)
+                spdlog::warn("ReadyManager: the template {} built nothing; the fight starts at once", pathPrefix);
+            else
+                spdlog::warn("ReadyManager: no countdown template; the fight starts at once");
             BadLogic::bReady = true;
             IgnoreReady();
+        } else {
+            spdlog::info("ReadyManager: the countdown starts this fight");
         }
         return;
     }
+    spdlog::info("ReadyManager: bIgnoreReday is set; this fight has no countdown");
     BadLogic::bReady = true;
     // The wait lets the other scene objects wake first: IgnoreReady reads bSurvival, which
     // SurvivalManager sets in its own Awake.
@@ -54,20 +76,35 @@
 }
 
 // Looks for the manager once a frame, because MenuCantro::CreateTutorial may create it after this
-// object wakes. The callback is kept by the manager, so it holds a Ref and does nothing if this
+// object wakes. The callback is kept by the manager, so it holds a Ref and only logs if this
 // object has gone by then.
 engine::Routine ReadyManager::RegisterWithTutorial() {
-    while (!TutorialManager::Instance()) co_await engine::NextFrame{};
+    int frames = 0;
+    while (!TutorialManager::Instance()) {
+        // Said once; the wait goes on, so a manager that comes later is still served.
+        if (frames == kTutorialWaitFrames)
+            spdlog::warn("ReadyManager: no TutorialManager after {} frames; still waiting", frames);
+        co_await engine::NextFrame{};
+        ++frames;
+    }
     engine::Ref<ReadyManager> self(this);
     TutorialManager::Instance()->RegisterReady([self] {
-        if (auto* p = self.get()) p->IgnoreReady();
+        if (auto* p = self.get())
+            p->IgnoreReady();
+        else
+            spdlog::warn("ReadyManager: gone before the tutorial started the fight");
     });
+    spdlog::info("ReadyManager: registered with TutorialManager after {} frames", frames);
 }
 
 void ReadyManager::IgnoreReady() {
+    spdlog::info("ReadyManager: start without a countdown ({})", StartFlags());
     // A survival run gets no OpenDoor from here, just its pause button.
     if (BadLogic::bSurvival) {
-        if (!FightTutorial::On()) PostEvent(EventID::PauseButton, true);
+        if (!FightTutorial::On())
+            PostEvent(EventID::PauseButton, true);
+        else
+            spdlog::warn("ReadyManager: survival run in the tutorial; neither PauseButton nor OpenDoor is posted");
         return;
     }
     // Posted before the started_ check, so a repeated tutorial call posts it again. DoorFight has
@@ -75,23 +112,39 @@
     PostEvent(EventID::OpenDoor);
     if (FightTutorial::On()) {
         // The tutorial's start stands in for the countdown: once, and it clears the boosts as the countdown would.
-        if (started_) return;
+        if (started_) {
+            spdlog::debug("ReadyManager: the tutorial fight has already started");
+            return;
+        }
         started_ = true;
         BadLogic::bReady = true;
-        if (auto* m = MusicManager::Instance()) m->PlayStartFight();
+        if (auto* m = MusicManager::Instance())
+            m->PlayStartFight();
+        else
+            spdlog::warn("ReadyManager: no MusicManager; the start is not played");
         GameData::ClearBeforeUP();
-        if (auto* manager = EnemyManager::Instance()) manager->SpawnEnemy();
+        if (auto* manager = EnemyManager::Instance())
+            manager->SpawnEnemy();
+        else
+            spdlog::warn("ReadyManager: no EnemyManager; the tutorial fight gets no enemy");
     }
 }
 
 // started_ records that the countdown really ran; OnDisable will not open the fight without it.
 void UIReady::Start() {
     started_ = true;
+    spdlog::info("UIReady: countdown from {}", count);
+    if (!textCount || !textEffect)
+        spdlog::warn("UIReady: a text is missing (textCount {}, textEffect {})", textCount ? "set" : "missing",
+                     textEffect ? "set" : "missing");
     Play();
     TaskUtil::ScheduleWithTimeScale(
         this,
         [] {
-            if (AudioManager::HasInstance()) AudioManager::Instance()->Play("321Fight");
+            if (AudioManager::HasInstance())
+                AudioManager::Instance()->Play("321Fight");
+            else
+                spdlog::debug("UIReady: no AudioManager; 321Fight is not played");
         },
         0.2f);
 }
@@ -134,7 +187,15 @@
 
 void UIReady::OnDisable() {
     // The final call switches the screen's object off; a screen merely removed starts nothing.
-    if (started_ && !opened_ && !gameObject()->activeSelf()) Open();
+    if (started_ && !opened_ && !gameObject()->activeSelf()) {
+        Open();
+        return;
+    }
+    // Ordinary when the player leaves during the countdown, hence no warning. The line keeps to plain
+    // values, because this also runs while the engine shuts down.
+    if (!opened_)
+        spdlog::info("UIReady: the countdown goes away before the fight opens (started {}, count {}, bReady {})", started_,
+                     count, BadLogic::bReady ? "true" : "false");
 }
 
 void UIReady::Open() {
@@ -143,12 +204,18 @@
     opened_ = true;
     PostEvent(EventID::OpenDoor);
     BadLogic::bReady = true;
-    if (auto* m = MusicManager::Instance()) m->PlayStartFight();
+    spdlog::info("UIReady: countdown over, OpenDoor posted ({})", StartFlags());
+    if (auto* m = MusicManager::Instance())
+        m->PlayStartFight();
+    else
+        spdlog::warn("UIReady: no MusicManager; the start is not played");
     // The boosts this fight loaded with, known since then: the frame writes them off without reading them.
-    if (auto* fight = FightContext::Current())
+    if (auto* fight = FightContext::Current()) {
         GameData::ClearBeforeUP(fight->boostsAtLoad);
-    else
+    } else {
+        spdlog::debug("UIReady: no FightContext; the boosts are cleared without boostsAtLoad");
         GameData::ClearBeforeUP();
+    }
     engine::Destroy(gameObject());
 }
 
@@ -180,6 +247,11 @@
 // The raw this is enough here because OnDestroy clears the subscription.
 void DoorFight::Start() {
     _OpenDoor.Add(EventID::OpenDoor, [this](const EventParam&) { OpenDoor(); });
+    if (!moverTop || !moverBot)
+        spdlog::warn("DoorFight: a door is missing (moverTop {}, moverBot {})", moverTop ? "set" : "missing",
+                     moverBot ? "set" : "missing");
+    // Written as a negation so that NaN is reported too.
+    if (!(fSpeed > 0)) spdlog::warn("DoorFight: fSpeed is {}; the doors may never arrive", fSpeed);
 }
 
 void DoorFight::OpenDoor() {
@@ -201,17 +273,25 @@
     if (!FightTutorial::On()) PostEvent(EventID::PauseButton, true);
 }
 
-void DoorFight::EndMode() { engine::Destroy(gameObject()); }
+void DoorFight::EndMode() {
+    spdlog::info("DoorFight: the doors are done");
+    engine::Destroy(gameObject());
+}
 
 // GetIDMap is called even when bDontCreate is set, so the saved number moves on although no
 // background is built.
 void BackgroundManager::Awake() {
     lateMap = TaskUtil::GetInt("BackgroundManager_LateMap", 0);
+    // Kept for the log, since GetIDMap overwrites lateMap.
+    const int previous = lateMap;
     int id = GetIDMap();
+    spdlog::info("BackgroundManager: map {} after map {}{}", id, previous, bDontCreate ? ", not built (bDontCreate)" : "");
     if (!bDontCreate) CreateMap(id);
     // The music starts a second into the fight: its bank (tracks made from their recipes) is read now, while
     // the fight loads, rather than in a frame of the fight (it is kept for the fights after this one).
-    engine::Resources::Load<AudioData>(MusicManager::kBank);
+    // Resources reports a bad bank on its first load only, so each fight without one says so here.
+    if (!engine::Resources::Load<AudioData>(MusicManager::kBank))
+        spdlog::warn("BackgroundManager: no music bank {}", MusicManager::kBank);
     // So is the music player itself, when the fight is the first scene (its first use would otherwise look
     // through every object of the fight for one).
     MusicManager::Instance();
@@ -235,13 +315,22 @@
 // background.
 void BackgroundManager::CreateMap(int id) {
     std::string path = fmt::format("{}Map{}", pathPrefix, id);
-    if (!engine::Resources::HasTemplate(path) || !engine::Instantiate(path, nullptr, engine::Vec2{}))
+    if (!engine::Resources::HasTemplate(path))
         spdlog::warn("BackgroundManager: no background {}", path);
+    else if (!engine::Instantiate(path, nullptr, engine::Vec2{}))
+        spdlog::warn("BackgroundManager: the template {} built nothing", path);
 }
 
 void BackgroundManager::_Start() {
+    auto* m = MusicManager::Instance();
+    if (!m) {
+        spdlog::warn("BackgroundManager: no MusicManager; the fight has no music");
+        return;
+    }
     // Draws map1 to map5, independently of the background number chosen in GetIDMap.
-    if (auto* m = MusicManager::Instance()) m->Play("map" + std::to_string(engine::Random::Range(1, 6)));
+    const std::string track = "map" + std::to_string(engine::Random::Range(1, 6));
+    spdlog::info("BackgroundManager: music {}", track);
+    m->Play(track);
 }
 
 void BackgroundManager::RegisterTemplates() {
